The loopback test server cannot receive a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the head has arrived, so the recorded bytes may lack the body. On a kept connection the late chunks are then taken for a second request. Please have it read a chunked body to its end, including any trailer lines, and record it exactly as sent, framing included. If a head carries both that header and Content-Length, the chunked framing should decide. Tests of streamed uploads need this to be dependable.

`readRequest` collects bytes until `data` reaches `wanted`, and `wanted` stays npos until the blank line that ends the head is found. At that point it becomes `end + 4 + contentLength(...)`. A chunked request normally has no Content-Length, so that call yields 0 and `wanted` is simply the offset just past the head. The loop therefore regards the request as finished before it has considered the body.

Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, the body starts at 47, and the whole request is 62 bytes long. Today `wanted` is 47. If the head arrives in one `recv` and the body in a later one, `readRequest` returns 47 bytes without the body. If both arrive together, it returns all 62 bytes, but only because they happened to share a read. A test built on this would depend on how the client and the kernel split the data.

The damage goes further when the reply sets `keepOpen`, because the server then reads the next request on the same connection. The 15 late body bytes contain a blank line themselves, at offset 11, so `wanted` becomes 15 and they pass as a complete request. The request list gains a bogus entry and the responder is asked to answer it. Tests of this server compare request counts and exact request text, so either effect would be misleading.

The fix belongs where `wanted` is computed. If the head announces chunked encoding, `wanted` should come from walking the chunks instead of from Content-Length. The loop already uses npos to mean that the end is not yet known, and it recomputes `wanted` after each `recv` while that holds. A function that returns npos for an incomplete body therefore fits without extra state. I call it `chunkedEnd`, with a small `isChunked` next to it to inspect the head.

A shortcut would be to search for `0\r\n\r\n` and stop there. That is wrong in both directions: a chunk's data may contain those five bytes, which would end the read early, and trailer lines after the last chunk would keep the pattern from appearing where it is expected. Following the sizes avoids both problems. `chunkedEnd` reads a size line, skips that many data bytes plus the CRLF after them, and repeats until it meets a size of 0. It then passes over trailer lines until an empty line.

With the example, when only the head is in, `chunkedEnd` starts at 47, finds no CRLF and returns npos, so reading continues. If `5\r\nhel` has arrived, the data begins at 50 and only 3 bytes are present where 7 are needed, so the answer is npos again. Once everything is in, the walk moves to 57, reads the 0, and finds the empty line at 60. `wanted` becomes 62 and the full request is returned, however it was split.

I do not decode the chunks. The server exists to record a request's exact bytes, and a test may well want to see the sizes the client chose. Handing the responder the joined payload would hide that, and it would make the recorded text differ from what was sent.

Size lines are hexadecimal, so `std::stoul` gets base 16, and it stops by itself at the semicolon that starts a chunk extension. A size line that does not start with a number throws, which is what `contentLength` already does with a bad value. A test server that fails loudly on broken framing seems preferable to one that guesses. A size is parsed only after its CRLF has arrived, so a line cut between two reads is never mistaken for a shorter number.

Two results differ for a client that does something unusual. When a head carries both headers, the chunked framing decides and Content-Length is ignored, which is the rule HTTP/1.1 gives. A client that announces chunks and then stops sending is no longer answered straight after the head: the existing poll waits up to 3000 ms, then the loop ends and returns what has arrived. The wake pipe still cuts that wait short. Heads without the chunked header still take the `contentLength` path with the same arithmetic. The tests that use the server today probably send no chunked bodies, though that should be checked.

A test should send the head and the chunks in separate writes with a pause between them, over a kept connection, and expect one recorded request equal to all the bytes sent. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a body with a trailer line, and an ordinary request following on the same connection. The comments that describe the body as Content-Length only, or say that `wanted` is known as soon as the head ends, also need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP server on a loopback port. One thread accepts connections and starts a
  * worker per connection; each worker reads a request, records it, and writes the reply the test's
- * responder builds. A reply can keep the connection open for another request, trickle out one byte
- * per trickleMs, or hold the connection until the server is destroyed. The destructor sets
+ * responder builds. A request body may be sized by Content-Length or sent chunked; a chunked one is
+ * recorded with its framing. A reply can keep the connection open for another request, trickle out
+ * one byte per trickleMs, or hold the connection until the server is destroyed. The destructor sets
  * stopping_ under the mutex, wakes the condition waits and writes to a pipe that every poll also
  * watches. It then joins all threads before closing the descriptors.
  */
@@ -66,12 +67,59 @@
     return std::stoul(l.substr(at + 17));
 }
 
-// Reads one request (head and Content-Length body), giving up after 3 s of silence or when
-// the wake pipe says the server stops.
+// Whether a request head announces a chunked body.
+bool isChunked(const std::string& head) {
+    const std::string l = lower(head);
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = l.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t begin = at + name.size();
+    const std::string value = l.substr(begin, l.find("\r\n", begin) - begin);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) {
+            return std::string::npos;
+        }
+        // The size is hexadecimal. stoul stops at the ';' of a chunk extension; a line that does
+        // not start with a number throws.
+        const std::size_t size = std::stoul(data.substr(at, eol - at), nullptr, 16);
+        at = eol + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() - at < size + 2) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) {
+            return std::string::npos;
+        }
+        if (eol == at) {
+            return eol + 2;
+        }
+        at = eol + 2;
+    }
+}
+
+// Reads one request (head and body, sized by Content-Length or chunked), giving up after 3 s of
+// silence or when the wake pipe says the server stops.
 std::string readRequest(int fd, int wakeFd) {
     std::string data;
     char buffer[4096];
-    // Stays npos until the blank line ends the head, so reading continues at least that long.
+    // Stays npos until the blank line ends the head, and for a chunked body until the last chunk
+    // and the trailer are in, so reading continues at least that long.
     std::size_t wanted = std::string::npos;
     while (data.size() < wanted) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -90,9 +138,10 @@
         }
         const std::size_t end = data.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            // For example, a head ending at offset 100 with Content-Length 7 gives wanted = 100 +
-            // 4 + 7 = 111.
-            wanted = end + 4 + contentLength(data.substr(0, end + 2));
+            const std::string head = data.substr(0, end + 2);
+            // Chunked framing takes precedence over Content-Length. Without it, for example, a head
+            // ending at offset 100 with Content-Length 7 gives wanted = 100 + 4 + 7 = 111.
+            wanted = isChunked(head) ? chunkedEnd(data, end + 4) : end + 4 + contentLength(head);
         }
     }
     return data;
